The retry fuzz target hands `FindMissedPairs` a single record every time, although the function takes a list of them. A learner's misses are meant to be counted together over the record files, and no input reaches that counting today. The target should also try the drawn lines spread in order over several records, some of which may be empty, and expect the same pairs in the same order as from one record. The single-record check must stay. When a check fails, the message should say which of the two readings went wrong.

The target draws up to 64 log lines and appends each one to the `lines` of a single `RecordInput` named `log.rec`. It then calls `FindMissedPairs({record}, ...)` once and compares the outcome with `Reference`. The function's parameter is a `QList<RecordInput>`, but this target can only ever pass a list of length one. Whatever the function does on moving from one record to the next is therefore never exercised here.

That step matters, because retry is described as giving each pair once, most often missed first, out of the answer logs of record files. Counts therefore have to run on from one record to the next. An implementation that restarted its counts, sorted within each record or removed duplicates only inside a record would pass the present check on every input. I have no sign that the real function does any of this, and it probably walks all the records in one pass, but this target should be able to tell.

Take three lines without a question file: `>> a / \x82`, then `>> b / \x82` twice. At present they all land in `log.rec`, and the expected order is `b` before `a`, since `b` is missed twice. With a record break after the first line, a function that sorted each record separately and joined the results would give `a` before `b`. The present lines cannot build that input. With the new ones it is compared against the same expectation, and the run stops with "a missed pair differs from several records".

A second input covers the other kind of mistake. Put `>> a / \x82` in one record and the same line again in the next. The expectation is one pair, missed twice. If duplicates were removed only within a record, the function would return two pairs, and the size comparison would fail with "a different number of missed pairs from several records". In the single-record reading both lines sit together, so that reading alone says nothing about this mistake.

I leave `Reference` working on one flat list of lines. Teaching it about records would be possible, but it would put into the reference the very structure that should make no difference. Since the lines are spread over the records in the order they are drawn, joining the records gives back exactly `lines`. One expected list therefore serves both readings, and a comment above the function says why a flat list is enough.

I could also replace the single record by the spread ones, since an input without breaks would still produce one filled record. I prefer to run both on every input. The existing check then keeps its full reach, and a failure tells more: if the single-record reading passes and the other fails, the fault lies in how records are combined. For this the comparison moves into a helper, `Check`, which takes the outcome, the expected pairs and a few words for the message. It still settles the sizes before it indexes, and it still compares both sides of each pair place by place.

For the breaks I draw a number from 0 to 2 before each line is stored and start that many new records. A draw of 0 continues the current record. A draw of 1 starts the next one, and 2 leaves an empty record in between, which is a case worth having because a record file may hold no lines at all. A break before the first line leaves the first record empty as well. Each record gets its own name, `log0.rec`, `log1.rec` and so on, so that the input looks like distinct files and nothing depends on two records sharing a path.

The extra draw has one side effect: saved fuzzer inputs decode to different lines than before, because every line now uses up one more value. That costs some corpus reuse but weakens no check. I compare only `pairs` in both readings. The `notes` are kept per record, so they may rightly differ between one record and several, and demanding that they be equal would be wrong. What the target should pin down is that the place where one record ends has no influence on which pairs come out or in what order.

@@ -1,6 +1,7 @@
 // retry's reading of log lines: any record lines give the pairs a plain reference written
 // here gives (marks, the split at " / " by where Japanese stands, or the question file's pair
-// asked either way), each once, most often missed first.
+// asked either way), each once, most often missed first. The lines are read twice, all in one
+// record and spread over several: where a record ends must make no difference to the pairs.
 
 #include "Retry.h"
 
@@ -64,6 +65,8 @@
     return {body.substr(0, at), body.substr(at + Separator.size())};
 }
 
+// Takes the lines of all records one after another and knows nothing of the records: a pair's
+// count and the place where it was first met run on from one record to the next.
 std::vector<TextPair> Reference(const std::vector<Text> &lines, const std::vector<TextPair> *from)
 {
     std::vector<TextPair> pairs;
@@ -113,6 +116,22 @@
     return AnsiString(text.data(), qsizetype(text.size()));
 }
 
+// Fails unless the missed pairs are the expected ones in the expected order. The reading, put
+// behind the message, says which way the lines were handed over.
+void Check(const MissedPairs &missed, const std::vector<TextPair> &expected, const Text &reading)
+{
+    // Equal sizes are settled first, so the loop can index both lists. It then compares place by
+    // place, which checks the order by count too.
+    if (size_t(missed.pairs.size()) != expected.size())
+        Fail(("a different number of missed pairs" + reading).c_str());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const Pair &pair = missed.pairs.at(qsizetype(k));
+        if (Text(pair.english.constData(), size_t(pair.english.size())) != expected[k].first ||
+            Text(pair.japanese.constData(), size_t(pair.japanese.size())) != expected[k].second)
+            Fail(("a missed pair differs" + reading).c_str());
+    }
+}
+
 // A piece of a log line: a few letters, blanks, slashes, high bytes and marks' bytes.
 Text Piece(FuzzedDataProvider &input)
 {
@@ -143,7 +162,9 @@
     // happen to spell one.
     static const Text marks[] = {"\x81\x9b ", "\x81\x7e ", "\x81\xa2 ", ">> ", ""};
     std::vector<Text> lines;
+    // record holds every line; records hold the same lines in the same order, with breaks between.
     RecordInput record{QStringLiteral("log.rec"), {}};
+    QList<RecordInput> records{RecordInput{QStringLiteral("log0.rec"), {}}};
     while (input.remaining_bytes() > 0 && lines.size() < 64) {
         Text line = marks[input.ConsumeIntegralInRange<size_t>(0, 4)];
         if (withFrom && input.ConsumeBool()) {
@@ -156,18 +177,14 @@
         }
         lines.push_back(line);
         record.lines.append(Bytes(line));
+        // Two breaks in a row leave an empty record, as does a break before the first line.
+        for (size_t n = input.ConsumeIntegralInRange<size_t>(0, 2); n > 0; --n)
+            records.append(RecordInput{QStringLiteral("log%1.rec").arg(records.size()), {}});
+        records.last().lines.append(Bytes(line));
     }
-    const MissedPairs missed = FindMissedPairs({record}, withFrom ? &file : nullptr);
+    const QuestionFile *asked = withFrom ? &file : nullptr;
     const std::vector<TextPair> expected = Reference(lines, withFrom ? &from : nullptr);
-    // Equal sizes are settled first, so the loop can index both lists. It then compares place by
-    // place, which checks the order by count too.
-    if (size_t(missed.pairs.size()) != expected.size())
-        Fail("a different number of missed pairs");
-    for (size_t k = 0; k < expected.size(); ++k) {
-        const Pair &pair = missed.pairs.at(qsizetype(k));
-        if (Text(pair.english.constData(), size_t(pair.english.size())) != expected[k].first ||
-            Text(pair.japanese.constData(), size_t(pair.japanese.size())) != expected[k].second)
-            Fail("a missed pair differs");
-    }
+    Check(FindMissedPairs({record}, asked), expected, " from one record");
+    Check(FindMissedPairs(records, asked), expected, " from several records");
     return 0;
 }
